The tests for the file helpers check reading and writing only through the text functions. ReadFileBytes and WriteBytesSafely are public too, but no test calls them directly, so a change to how they treat raw content could go unnoticed.

Please add direct coverage for both. Reading should drop a leading byte order mark and otherwise return the stored bytes, including malformed UTF-8, and should report a missing file. Writing should store the bytes it is given without changing them and clear a stale temporary file. When the target is read-only, writing should fail and leave the old file intact.

The opening comment lists what these tests cover: ReadTextFile's decoding, size limit and sharing, and WriteTextFileSafely's replacement through a temporary file. ReadFileBytes and WriteBytesSafely are missing from that list, and no test calls them. They are declared beside the text functions and have contracts of their own. ReadFileBytes promises the whole file with a leading byte order mark removed, and WriteBytesSafely promises that the target holds either its old bytes or the complete new ones.

The text functions probably sit on top of the byte functions, so the existing cases likely exercise them indirectly. That leaves a real hole, though. ReadTextFile turns malformed sequences into U+FFFD, so a check on its result cannot tell whether the bytes underneath were intact. WriteTextFileSafely takes wide text, so it cannot be handed a stray \xFF byte at all. Only direct calls can pin down what happens to content that is not valid text.

I want one sample that both directions share, so I define kRawBytes next to the first test that uses it. It is eight bytes long: the letter a, a NUL, the letter b, a carriage return, a line feed, \xFF, and the two bytes \xE4\xB8, which begin a three-byte sequence and stop short. Each part catches a different mistake. The NUL exposes code that treats the buffer as a C string, the line ending exposes text-mode translation, and the last three bytes expose any decoding or repair. The length has to be given explicitly, because a string_view built from the literal alone would stop at the NUL and hold only one byte.

For reading, the first input is kRawBytes as it stands, and the result has to be the same eight bytes. The second is the same content behind \xEF\xBB\xBF, eleven bytes on disk, and the result must again be those eight. A file holding only \xEF\xBB is not marked, so both bytes must come back. An empty file read into the same string afterwards must give an empty result, which also shows that nothing from the previous read stays behind. A missing file must return false with the system's text for ERROR_FILE_NOT_FOUND.

For writing, I start from an existing target whose content is longer than eight bytes, and I plant a stale file at the ".tmp" name. After WriteBytesSafely succeeds, the target must equal kRawBytes exactly. A leftover tail from the longer content would fail that comparison, as would a byte order mark put in front. The temporary file must be gone as well. I compare through the Bytes helper first, because it reads the disk independently of the functions under test, and only then read the file back with ReadFileBytes. A round trip alone could hide two errors that cancel each other out.

The failure side belongs in the SafeWriteFailure fixture, since ExpectUntouched is already there for this purpose. I set the read-only attribute on the target, call WriteBytesSafely with kRawBytes and expect false, together with the text for ERROR_ACCESS_DENIED. Both writers are declared as replacing the file through one move, so a refused move should give the same error in either case. TempDir resets file attributes before it removes its folder, so the read-only file needs no cleanup in the test.

I considered running the existing text cases over both writers through a parameterised fixture. That would reshape tests that already read clearly, and the two writers take different content types, so every case would need an adapter. A few separate tests with names of their own are easier to follow, and they leave the current checks exactly as they are. The size limit stays out of the new reading test, because its constant is named for text files and I would have to check first whether ReadFileBytes is the function that enforces it.

The opening comment also has to name the two byte functions, or it would understate what the tests cover. No production code needs to change, because the new expectations follow from the declared behaviour of the helpers. The string_view type is already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the file helpers in fileio on real files inside TempDir folders. It covers ReadTextFile's
  * decoding, size limit and sharing, and WriteTextFileSafely's replacement through a "<target>.tmp"
  * file, including that the old file stays as it was in each failure tried here. It also covers
- * path splitting, file identity, system error texts and the UniqueFile and UniqueHandle owners.
+ * ReadFileBytes and WriteBytesSafely on bytes that are not valid text, path splitting, file
+ * identity, system error texts and the UniqueFile and UniqueHandle owners.
  * Bytes and Put read and write raw bytes, so the tests see exactly what is on disk. Tests that
  * compare English messages call i18n::SetLanguage first, since the messages follow the current
  * language.
@@ -112,6 +113,31 @@
   EXPECT_EQ(error, fileio::SystemErrorText(ERROR_SHARING_VIOLATION));
 }
 
+// Content that any text handling would change: a NUL, a carriage return, a stray \xFF and a
+// three-byte sequence cut short. The length is given because the literal contains a NUL.
+constexpr std::string_view kRawBytes("a\0b\r\n\xFF\xE4\xB8", 8);
+
+TEST(ReadFileBytes, DropsByteOrderMarkAndKeepsOtherBytes) {
+  TempDir dir;
+  Put(dir / L"raw.bin", kRawBytes);
+  Put(dir / L"bom.bin", "\xEF\xBB\xBF" + std::string(kRawBytes));
+  Put(dir / L"short-bom.bin", "\xEF\xBB");
+  Put(dir / L"empty.bin", "");
+  std::string bytes;
+  std::wstring error;
+  ASSERT_TRUE(fileio::ReadFileBytes(dir / L"raw.bin", bytes, error)) << error;
+  EXPECT_EQ(bytes, kRawBytes);
+  ASSERT_TRUE(fileio::ReadFileBytes(dir / L"bom.bin", bytes, error)) << error;
+  EXPECT_EQ(bytes, kRawBytes);
+  // Two bytes of a byte order mark are not a mark, so they are kept.
+  ASSERT_TRUE(fileio::ReadFileBytes(dir / L"short-bom.bin", bytes, error)) << error;
+  EXPECT_EQ(bytes, "\xEF\xBB");
+  ASSERT_TRUE(fileio::ReadFileBytes(dir / L"empty.bin", bytes, error)) << error;
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(fileio::ReadFileBytes(dir / L"missing.bin", bytes, error));
+  EXPECT_EQ(error, fileio::SystemErrorText(ERROR_FILE_NOT_FOUND));
+}
+
 // ---------------------------------------------------------------------------------
 
 TEST(SafeWrite, ReplacesAndCreatesMissingFolders) {
@@ -135,6 +161,21 @@
   EXPECT_FALSE(fileio::FileExists(path + L".tmp"));
 }
 
+TEST(SafeWrite, StoresRawBytesUnchanged) {
+  TempDir dir;
+  std::wstring path = dir / L"raw.bin";
+  Put(path, "old content, longer than the new bytes");
+  Put(path + L".tmp", "stale");
+  std::wstring error;
+  ASSERT_TRUE(fileio::WriteBytesSafely(path, kRawBytes, error)) << error;
+  // The disk is checked on its own first, so the round trip below cannot hide a matching error.
+  EXPECT_EQ(Bytes(path), kRawBytes);
+  EXPECT_FALSE(fileio::FileExists(path + L".tmp"));
+  std::string bytes;
+  ASSERT_TRUE(fileio::ReadFileBytes(path, bytes, error)) << error;
+  EXPECT_EQ(bytes, kRawBytes);
+}
+
 class SafeWriteFailure : public ::testing::Test {
  protected:
   // Every fixture test starts from a target holding old_, with messages in English.
@@ -159,6 +200,14 @@
   ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY));
   std::wstring error;
   EXPECT_FALSE(fileio::WriteTextFileSafely(target_, L"new content", error));
+  EXPECT_EQ(error, fileio::SystemErrorText(ERROR_ACCESS_DENIED));
+  ExpectUntouched();
+}
+
+TEST_F(SafeWriteFailure, ReadOnlyTargetRefusesRawBytes) {
+  ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::wstring error;
+  EXPECT_FALSE(fileio::WriteBytesSafely(target_, kRawBytes, error));
   EXPECT_EQ(error, fileio::SystemErrorText(ERROR_ACCESS_DENIED));
   ExpectUntouched();
 }
